The lookup tests seed each table with a single row, so a lookup never has a wrong row to pick. A name match that accepts the beginning of a longer name, or a display name that is not replaced when the station changes counter, would pass unnoticed. The check that guards deletes is only refused for a department that does not exist, not for a real one that has no services. Please have the tests work with two similar rows per table, and cover lookups of the second row, a change of counter, and deleting an unused department.

The fixture gives every test the same five rows, one each for department, service, counter, theme and ticket. That is enough to show that a lookup finds something, but not that it chooses correctly. When a table holds one row, any query that reaches a row at all reaches the right one. The names shown to users and the keys stored behind them depend on that choice, so I want the tests to offer a plausible wrong answer.

The simplest remedy is a second row in each table, created in `init` next to the first. I could insert extra rows inside a single new test instead, but then the existing tests would still run against one-row tables. Seeding in `init` makes the checks on the first rows stricter as well, because they now have to pass with a competing row present.

The choice of names matters. My first thought is to lengthen the existing names, for example by appending a number. That is weaker than it looks: a faulty lookup that accepts any name beginning with the text it is given would still return the first row when asked for the shorter name, simply because that row was inserted first. So I make the second name the beginning of the first one.

Take the departments, where the first is "Children's Ward" and the second becomes "Children's". Today the tests have no department of that second name, so they cannot ask for it and expect a key. With the new row, `getDeptKey` for "Children's" must return `m_otherDept`. A lookup that matched on the beginning of the name would probably meet the older row first and return `m_dept`, and the comparison would fail. The service "O'Brien", the counter "Desk" and the theme "Night's" work in the same way.

The opposite direction, from key to name, needs the second row too. `getDeptName`, `getServiceName`, `getCounterName` and `getTokenLabel` are each asked for the second key in the new test. The second ticket carries the label "C8" beside the first ticket's "C7", so the two labels cannot be confused. Themes only get the name-to-key check, since `modSub` offers no lookup from a theme key to a name.

The delete guard has a more interesting gap. At present the negative check on `tblService` uses `m_dept + 100`, which stands for a department that does not exist. In practice, the guard is asked about a department that does exist and that somebody wants to delete. The useful negative case is therefore a real department with no services, and the same applies to a real service with no counters or tickets.

That decides how the second rows relate to each other. The second service belongs to `m_dept`, and the second counter and the second ticket belong to `m_serv`. This leaves `m_otherDept` and `m_otherServ` unused, although both are present in their own tables. I state this in a comment in `init`, because someone who later attaches a row to either of them would otherwise break the guard test without seeing why.

An example with numbers shows the gain. In a fresh database the keys probably count from 1, so `m_dept` is 1 and `m_otherDept` is 2, while the two services have the keys 1 and 2. Suppose `rowExists` compared the service's own key instead of `deptAuto`. For key 1 it would say true and for 101 false, which is just what the present lines expect. For key 2 it would say true because of the second service, whereas the new line expects false. The checks themselves use only the returned keys, so they hold under any numbering.

After the guard has said that nothing depends on the department, the test can carry out the delete it is meant to allow. Once the row of `m_otherDept` is gone, its name must give 0 and its key must give an empty name, while `m_dept` must still give "Children's Ward". I place this in the guard test, since it completes the sequence of checking and then deleting. The later check that `tblDept` still exists is unaffected, because only one row leaves that table.

`getCounterName` has a side effect on the session, and the present test sees it set the display name once and clear it once. It does not see one counter's display name replaced by another's. If the function wrote the display name only when the session held none, "Room 4" would still pass, provided the clearing worked. Asking for `m_otherCounter` in the same session and expecting "Room 5" closes that gap. The deletion step that follows then has to clear "Room 5", so it still checks that an earlier value does not linger.

I also need to be careful that the additional rows do not disturb anything. The second counter has the user name "u3" and the second ticket has the number 8, so neither repeats a value that the schema might require to be unique. The second service has its own number range, 100 to 199, and its own prefix "D". The insert statements name the same columns as the existing ones, so they should run on both database engines the test support offers. The test that expects the first of two equally named counters should be unaffected, because the seeded "Desk" is a different name.

Three comments become inaccurate once the fixture grows: the description at the top, the remark about five seeded rows, and the one in the guard test that speaks of a single ticket. I bring them into line with the new data. No existing check is dropped or loosened, and the program's own code is not involved, so the whole effect is that these tests reject more faulty lookups than before.

@@ -1,8 +1,9 @@
 /*
  * Checks the modSub lookups that turn names into keys and keys back into names, and the Paths
  * helpers that find the database path file and the program's data files. Before each test, init
- * builds a fresh temporary database and seeds it with one department, service, counter, theme and
- * ticket, most named with apostrophes. The test functions compare lookups against the keys the
+ * builds a fresh temporary database and seeds it with two departments, services, counters, themes
+ * and tickets, most named with apostrophes; the second row of each table is there so that a lookup
+ * has a wrong row it could pick. The test functions compare lookups against the keys the
  * inserts returned. After each test, cleanup discards that database, so no test sees another's
  * rows. A missing row comes back as 0 for a key or an empty string for a name, never as an error.
  */
@@ -27,10 +28,11 @@
 
 private Q_SLOTS:
     // QtTest calls init before every test function and cleanup after it, so each test starts from
-    // the same five seeded rows.
+    // the same ten seeded rows.
     void init();
     void cleanup();
     void namesWithApostrophesAreFound();
+    void secondRowsAreToldApart();
     void missingRowsGiveZeroOrEmpty();
     void counterNameSetsDisplayName();
     void duplicateNamesGiveTheFirst();
@@ -44,6 +46,9 @@
     std::unique_ptr<test::TempDatabase> m_t;
     int m_dept = 0, m_serv = 0, m_counter = 0, m_theme = 0;
     qint64 m_ticket = 0;
+    // The second row of each table.
+    int m_otherDept = 0, m_otherServ = 0, m_otherCounter = 0, m_otherTheme = 0;
+    qint64 m_otherTicket = 0;
 };
 
 void tst_lookups::init()
@@ -71,6 +76,26 @@
     m_ticket = db.insert(QStringLiteral("INSERT INTO tblTicket (servAuto, tickNo, tickDate, tickTime, no_abr) "
                                         "VALUES (?, 7, '2026-03-14', '10:00:00', 'C7') RETURNING tickAuto"),
                          {m_serv});
+
+    // The second rows. Each name is the beginning of the first row's name, so a lookup that matched
+    // only the start of a name would give the first row's key. Nothing belongs to the second
+    // department or the second service: rowExistsGuardsDeletes needs both unused.
+    m_otherDept = int(db.insert(QStringLiteral("INSERT INTO tblDept (deptName, deptDesc, active) "
+                                               "VALUES (?, '', '1') RETURNING deptAuto"),
+                                {QStringLiteral("Children's")}));
+    m_otherServ = int(db.insert(QStringLiteral("INSERT INTO tblService (deptAuto, ServName, servdesc, active, "
+                                               "startno, endno, abrno) VALUES (?, ?, '', '1', '100', '199', 'D') "
+                                               "RETURNING servAuto"),
+                                {m_dept, QStringLiteral("O'Brien")}));
+    m_otherCounter = int(db.insert(QStringLiteral("INSERT INTO tblCounter (servAuto, contName, displayName, "
+                                                  "username, pass, active) VALUES (?, ?, ?, 'u3', 'p', '1') "
+                                                  "RETURNING cntAuto"),
+                                   {m_serv, QStringLiteral("Desk"), QStringLiteral("Room 5")}));
+    m_otherTheme = int(db.insert(QStringLiteral("INSERT INTO tbltheme (themename) VALUES (?) RETURNING themeauto"),
+                                 {QStringLiteral("Night's")}));
+    m_otherTicket = db.insert(QStringLiteral("INSERT INTO tblTicket (servAuto, tickNo, tickDate, tickTime, no_abr) "
+                                             "VALUES (?, 8, '2026-03-14', '10:05:00', 'C8') RETURNING tickAuto"),
+                              {m_serv});
 }
 
 void tst_lookups::cleanup()
@@ -96,6 +121,22 @@
     QCOMPARE(modSub::getDeptKey(db, QStringLiteral("x' OR '1'='1")), 0);
 }
 
+void tst_lookups::secondRowsAreToldApart()
+{
+    const Database& db = m_t->db();
+    Session s;
+    // The older row's name starts with the name asked for here, but only the whole name counts.
+    QCOMPARE(modSub::getDeptKey(db, QStringLiteral("Children's")), m_otherDept);
+    QCOMPARE(modSub::getServiceKey(db, QStringLiteral("O'Brien")), m_otherServ);
+    QCOMPARE(modSub::getCounterKey(db, QStringLiteral("Desk")), m_otherCounter);
+    QCOMPARE(modSub::getThemeKey(db, QStringLiteral("Night's")), m_otherTheme);
+    // The second key gives the second name, not that of the first row in the table.
+    QCOMPARE(modSub::getDeptName(db, m_otherDept), QStringLiteral("Children's"));
+    QCOMPARE(modSub::getServiceName(db, m_otherServ), QStringLiteral("O'Brien"));
+    QCOMPARE(modSub::getCounterName(db, s, m_otherCounter), QStringLiteral("Desk"));
+    QCOMPARE(modSub::getTokenLabel(db, m_otherTicket), QStringLiteral("C8"));
+}
+
 void tst_lookups::missingRowsGiveZeroOrEmpty()
 {
     const Database& db = m_t->db();
@@ -116,6 +157,9 @@
     Session s;
     modSub::getCounterName(db, s, m_counter);
     QCOMPARE(s.counterDisplayName, QStringLiteral("Room 4"));
+    // Another counter's display name replaces the one already in the session.
+    modSub::getCounterName(db, s, m_otherCounter);
+    QCOMPARE(s.counterDisplayName, QStringLiteral("Room 5"));
     // A deleted counter clears what an earlier lookup left.
     db.run(QStringLiteral("DELETE FROM tblCounter WHERE cntAuto=?"), {m_counter});
     QCOMPARE(modSub::getCounterName(db, s, m_counter), QString());
@@ -138,10 +182,19 @@
     const Database& db = m_t->db();
     QVERIFY(modSub::rowExists(db, QStringLiteral("tblService"), QStringLiteral("deptAuto"), m_dept));
     QVERIFY(modSub::rowExists(db, QStringLiteral("tblticket"), QStringLiteral("servAuto"), m_serv));
-    // The ticket has a row for this column but with a different value, so the check is false and
-    // does not merely test that rows exist.
+    // The tickets have this column but with a different value, so the check is false and does not
+    // merely test that rows exist.
     QVERIFY(!modSub::rowExists(db, QStringLiteral("tblticket"), QStringLiteral("attended"), m_counter));
     QVERIFY(!modSub::rowExists(db, QStringLiteral("tblService"), QStringLiteral("deptAuto"), m_dept + 100));
+    // The second department and service do exist, but nothing belongs to them: they may be deleted.
+    QVERIFY(!modSub::rowExists(db, QStringLiteral("tblService"), QStringLiteral("deptAuto"), m_otherDept));
+    QVERIFY(!modSub::rowExists(db, QStringLiteral("tblCounter"), QStringLiteral("servAuto"), m_otherServ));
+    QVERIFY(!modSub::rowExists(db, QStringLiteral("tblticket"), QStringLiteral("servAuto"), m_otherServ));
+    // Deleting the unused department takes away its own name and key and leaves the other's.
+    db.run(QStringLiteral("DELETE FROM tblDept WHERE deptAuto=?"), {m_otherDept});
+    QCOMPARE(modSub::getDeptKey(db, QStringLiteral("Children's")), 0);
+    QCOMPARE(modSub::getDeptName(db, m_otherDept), QString());
+    QCOMPARE(modSub::getDeptName(db, m_dept), QStringLiteral("Children's Ward"));
     // A table name with a second statement attached makes rowExists throw. The next line shows
     // tblDept was not dropped.
     QVERIFY_THROWS_EXCEPTION(DbError, modSub::rowExists(db, QStringLiteral("tblService; DROP TABLE tblDept"),
